The setup dialog's tests cover Cancel too thinly. They check it after one language choice, after a change of provider and after the search the dialog runs by itself. Nothing checks Cancel after the user types another location, picks window colours, tries two languages in a row or runs a search of their own. A value left behind there would go unnoticed, although Cancel promises to undo it.

Please cover these cases, and a language dialog left without a choice. Cancelled dialogs in these cases and after a provider change should leave place, language, colours and provider as they were.

Cancel is the half of the setup dialog that is easy to break without noticing. OK has a case that ends by reading `Color1` back from the disk as 0x203040, so a colour that fails to arrive is caught. There is no counterpart for Cancel: no case sets a colour or types a location and then returns `mrCancel`. If the undo step forgot one of these values, every present check would still pass.

The existing Cancel checks are also narrow in what they look at. After the provider switch, the lines I am extending check that `Default` is `Service0` again, that the provider has its first type, and that its location is `KSGF`. Language, colours and coordinates are not compared there. In the station search case the loop describes itself as the search each dialog runs as it opens, so a search started by the user is a separate path that it does not exercise.

I want one comparison that all of these cases share, so I put the relevant values into one string with a helper, `SetupState`. It reads four keys of `Service0`, four keys of `Options` and the default provider from the settings, then the location and language of the live provider, then two colours and two captions of the main window. Each case takes this string before the dialog opens and expects the same string after Cancel.

Comparing text rather than a struct is deliberate. Each value sits on its own line behind its name, so when two strings differ, the failure output shows which name changed. A struct would need its own comparison and its own printing to say as much, and separate expectations repeated in four tests would soon drift apart.

The other obvious candidate is the whole settings file, since `TMemIniFile` has a `Text()` method. I decide against it because the main window probably writes entries of its own while it runs, and a check that fails on an unrelated entry would be a nuisance. A fixed list of keys states exactly what Cancel owes the user in these cases. The whole file would also say nothing about the window's colours and captions or about the provider object.

A missing key needs care. Reading it with an empty default would make a key that does not exist look the same as a key written with no value. The station search case already treats that difference as important, because it asserts that `CityName` does not exist before any dialog opens. The helper therefore reads with `(none)` as the default, and a key that Cancel leaves behind empty shows up as a change.

Take the colours as a first example. Suppose `Color1` is absent from the settings, the dialog sets it to 0x203040, and Cancel fails to remove it. With the present lines nothing fails, because no cancelled dialog touches a colour. With the new lines the string before the dialog holds `Options.Color1=(none)`, the string after it holds `Options.Color1=2109504`, which is the same number in decimal, and the comparison fails on that line.

That case sets all three colours and types `KVAY` over the stored location, with `Model().Visible` set so that the changes count as the user's. It first confirms that the dialog really shows the new colour and location, because a Cancel with nothing to undo would prove nothing. After Cancel it compares the state, checks that the current-conditions timer runs again, and reads the profile file. A second dialog must then open with `KSGF` and with the same three colours the first one opened with.

For languages the interesting input is a sequence. The dialog opens in English, the user takes `DEU` and then `FRA`, and cancels. An undo that remembers only the previous language would end in German, which a single choice cannot reveal. With the new lines the state before the dialog holds `Options.Language=ENU`, and a result of `DEU` fails on that line as well as on the provider's language and the captions. The following dialog must have the title `Weather Setup` again.

The same dialog begins with a language chooser that returns an empty string. The header documents that as a cancelled choice, so I compare the state just before and just after that click, while the dialog is still open. Checking it there matters, because the later Cancel would hide a change made by the click. A counter confirms that the chooser was really asked, so the step cannot pass merely because the button does nothing.

The user's own search goes into the station search test, because the data files and the first refresh are already in place there. It searches for `65802` and expects the box to show `Springfield, MO - 65802`, which proves that a place was found before Cancel. I place it ahead of the check of the file on disk, so the existing expectations for the longitude and the city name on disk now also hold after a search by the user. If the city name stayed behind, the `Service0.CityName` line would change from `(none)` to that name.

The provider switch needs no new dialog steps. I take the state before the runner is installed and compare it once the provider's type has been asserted. That order matters, since the helper dereferences `Service()`, and a null provider should stop the test at the assertion rather than crash it. All the present expectations stay, because they name the required values directly, while the comparison only says that nothing moved.

I leave some values out on purpose. The provider's own coordinates and city name may be filled by a refresh, so comparing them before and after could depend on whether a refresh ran in between; I have not confirmed either way. The settings keys for them are compared, and the station search test still checks the provider's city name directly after each of its three dialogs. The displayed readings are left out for the same reason.

The new cases wait for the first display of current conditions before they take the state, so that the start-up refresh cannot change it halfway. This makes them depend on the fixture server, and they assert its port with the message the neighbouring tests use. The opening comment of the file lists what it covers, so it gains what Cancel takes back. No production code has to change, because these cases record behaviour that the dialog's existing undo should already provide.

@@ -1,7 +1,7 @@
 // One run of the setup dialog from the main window under Wine, from a seeded program folder: the
-// language chosen in the open dialog, what OK applies, a National Weather Service search from the
-// dialog through to the weather of the fixture server, and Cancel at the first start of the real
-// Brisa.exe.
+// language chosen in the open dialog, what OK applies and what Cancel takes back, a National
+// Weather Service search from the dialog through to the weather of the fixture server, and Cancel
+// at the first start of the real Brisa.exe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,28 @@
   base::TMemIniFile seed(Folders.program.File("Brisa.ini"));
   for (const char* key : {"Location", "Latitude", "Longitude", "StateCode"}) seed.DeleteKey("Service0", key);
   seed.UpdateFile();
+}
+
+// The place, the language, the colours and the chosen provider as the settings, the provider and
+// the main window hold them, a "name=value" line each: the same text before a dialog and after its
+// Cancel, and a difference names what stayed behind. A key that is not there reads "(none)".
+std::string SetupState(const TWxForm& Main) {
+  const base::TMemIniFile& settings = *Main.Settings();
+  std::string state;
+  for (const char* key : {"Location", "Latitude", "Longitude", "CityName"})
+    state += std::string("Service0.") + key + "=" + settings.ReadString("Service0", key, "(none)") + "\n";
+  for (const char* key : {"Language", "Color1", "Color2", "Color3"})
+    state += std::string("Options.") + key + "=" + settings.ReadString("Options", key, "(none)") + "\n";
+  state += "Service.Default=" + settings.ReadString("Service", "Default", "(none)");
+  state += "\nProvider.Location=";
+  state += Main.Service()->GetLocation();
+  state += "\nProvider.Language=";
+  state += Main.Service()->GetLanguage();
+  state += "\nWindow.Color=" + std::to_string(Main.Color());
+  state += "\nWindow.Color2=" + std::to_string(Main.Color2());
+  state += "\nWindow.CurrentTab=" + Main.CurrentTab->Caption();
+  state += "\nWindow.iLanguage=" + Main.iLanguage->Caption() + "\n";
+  return state;
 }
 
 class SetupHost : public ::testing::Test {
@@ -173,6 +195,57 @@
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
+// Cancel goes back to the language the dialog opened with, not to the one before the last choice;
+// a language dialog left without a choice changes nothing in the first place.
+TEST_F(SetupHost, CancelAfterSeveralLanguagesGoesBackToTheOneTheDialogOpenedWith) {
+  ASSERT_NE(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running";
+  SeededFolders folders;
+  testsupport::TMsgRecorder boxes;
+  app::TProgram program;
+  ASSERT_TRUE(app::StartProgram(program, false));
+  TWxForm* main = program.Main;
+  ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0; }));
+  const std::string before = SetupState(*main);
+
+  int opened = 0, asked = 0;
+  app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
+    ++opened;
+    // No choice: compared while the dialog is open, where no Cancel has undone anything yet.
+    const std::string open = SetupState(*main);
+    dialog.LanguageChooser = [&](const std::string&) {
+      ++asked;
+      return std::string();
+    };
+    dialog.btnLanguage->Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SetupState(*main), open);
+    EXPECT_EQ(dialog.Text(), "Weather Setup");
+
+    dialog.LanguageChooser = [](const std::string&) { return std::string("DEU"); };
+    dialog.btnLanguage->Click();
+    EXPECT_EQ(main->CurrentTab->Caption(), "Aktuell");
+    dialog.LanguageChooser = [](const std::string& Current) {
+      EXPECT_EQ(Current, "DEU");
+      return std::string("FRA");
+    };
+    dialog.btnLanguage->Click();
+    EXPECT_EQ(main->CurrentTab->Caption(), "Actuel");
+    return mrCancel;
+  };
+  main->ShowSetup(2);
+  EXPECT_EQ(SetupState(*main), before);
+
+  // The next dialog opens in English again.
+  app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
+    ++opened;
+    EXPECT_EQ(dialog.Text(), "Weather Setup");
+    EXPECT_EQ(dialog.btnCancel->Text(), "&Cancel");
+    return mrCancel;
+  };
+  main->ShowSetup(2);
+  EXPECT_EQ(opened, 2);
+}
+
 // A language file that is no translation leaves the window in the English it is built with, and
 // after a translation it leaves that translation's texts: the readings shown later are worded as
 // the captions around them (the gust row once read "Steady:", the speed "Winds at").
@@ -255,6 +328,50 @@
   base::TMemIniFile onDisk(folders.ProfileFile());
   EXPECT_EQ(onDisk.ReadString("Service0", "Location", ""), "KVAY");
   EXPECT_EQ(onDisk.ReadInteger("Options", "Color1", 0), 0x203040);
+}
+
+TEST_F(SetupHost, CancelTakesBackTheColoursAndTheLocationTypedInTheDialog) {
+  ASSERT_NE(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running";
+  SeededFolders folders;
+  testsupport::TMsgRecorder boxes;
+  app::TProgram program;
+  ASSERT_TRUE(app::StartProgram(program, false));
+  TWxForm* main = program.Main;
+  ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0; }));
+  const std::string before = SetupState(*main);
+
+  int opened = 0;
+  TColor colours[3] = {};
+  app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
+    ++opened;
+    for (int i = 0; i < 3; ++i) colours[i] = dialog.WindowColor(i);
+    // As the user does it once the dialog is on screen.
+    dialog.Model().Visible = true;
+    dialog.SetColorN(0, 0x203040);
+    dialog.SetColorN(1, 0x304050);
+    dialog.SetColorN(2, 0x405060);
+    dialog.Location->SetText("KVAY");
+    // There is something to take back.
+    EXPECT_EQ(dialog.WindowColor(0), 0x203040);
+    EXPECT_EQ(dialog.Location->Text(), "KVAY");
+    return mrCancel;
+  };
+  main->ShowSetup(0);
+  EXPECT_EQ(SetupState(*main), before);
+  EXPECT_TRUE(main->CurrentTimer->Enabled());
+  base::TMemIniFile onDisk(folders.ProfileFile());
+  EXPECT_EQ(onDisk.ReadString("Service0", "Location", "KSGF"), "KSGF");
+  EXPECT_NE(onDisk.ReadInteger("Options", "Color1", 0), 0x203040);
+
+  // The next dialog opens with what the cancelled one opened with.
+  app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
+    ++opened;
+    EXPECT_EQ(dialog.Location->Text(), "KSGF");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.WindowColor(i), colours[i]) << i;
+    return mrCancel;
+  };
+  main->ShowSetup(0);
+  EXPECT_EQ(opened, 2);
 }
 
 // OK after an advisory option, and "Update Now", keep the provider loaded with its readings: the
@@ -398,6 +515,8 @@
   TWxForm* main = program.Main;
   ASSERT_NE(dynamic_cast<nws::TNWxService*>(main->Service()), nullptr);
 
+  const std::string before = SetupState(*main);
+
   int switched = 0;
   app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
     EXPECT_EQ(dialog.ServiceList->Items().Count(), 2);
@@ -415,6 +534,7 @@
   EXPECT_EQ(switched, 1);
   EXPECT_EQ(main->Settings()->ReadString("Service", "Default", ""), "Service0");
   ASSERT_NE(dynamic_cast<nws::TNWxService*>(main->Service()), nullptr);
+  EXPECT_EQ(SetupState(*main), before);
   EXPECT_EQ(main->Service()->GetLocation(), "KSGF");
 }
 
@@ -482,6 +602,7 @@
   base::TMemIniFile& settings = *main->Settings();
   ASSERT_EQ(settings.ReadString("Service0", "Longitude", ""), "-93.38");
   ASSERT_FALSE(settings.ValueExists("Service0", "CityName"));
+  const std::string before = SetupState(*main);
 
   // Three dialogs, each cancelled; the one search each runs as it opens finds the station there.
   std::string shown;
@@ -497,6 +618,19 @@
     EXPECT_EQ(main->Service()->GetLongitude(), "-93.38");
     EXPECT_EQ(main->Service()->GetCityName(), "");
   }
+  // A search of the user's own, which found its place, is undone the same way.
+  int searched = 0;
+  app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
+    ++searched;
+    dialog.Model().Visible = true;
+    dialog.Search->SetText("65802");
+    dialog.SearchClick();
+    EXPECT_EQ(dialog.Search->Text(), "Springfield, MO - 65802");
+    return mrCancel;
+  };
+  main->ShowSetup(0);
+  EXPECT_EQ(searched, 1);
+  EXPECT_EQ(SetupState(*main), before);
   // What reached the disk is the undone state too.
   base::TMemIniFile onDisk(folders.ProfileFile());
   EXPECT_EQ(onDisk.ReadString("Service0", "Longitude", "-93.38"), "-93.38");
